An element in a layout can take only one style class. If its `class` attribute names two, separated by blanks, the value is looked up as one name, reported as undefined, and neither style is applied. Layouts therefore have to define a combined style for each mix of looks. Let `class` name several styles separated by whitespace, with later ones overriding earlier ones and the element's own attributes still strongest. An undefined name should be reported by itself while the others still apply. Blanks around a name should not matter. Styles whose defined name contains blanks must keep working.

`InitFromXml` builds an element's look in layers: the defaults for the element name, then the style class, then the node's own attributes. The middle layer reads the `class` attribute as a `const wchar_t*` and passes the whole text to `Resources().Style`. That one lookup either yields an attribute set for `ApplyAttrs` or ends in the "style class not defined" log line. Nothing at this point treats the value as more than one name.

Take `class="primary wide"` where `primary` and `wide` are both defined but `primary wide` is not. Today the lookup uses the key `primary wide`, finds nothing, logs `style class 'primary wide' not defined`, and the element keeps only its defaults and its own attributes. The author has to write a third style that repeats both sets, and it goes stale when either of them is changed. With a list, the same value gives the names `primary` and `wide`, and each set is applied in turn.

The order of application already decides which value wins, because a later `SetAttribute` overrides an earlier one, as the comment above `InitFromXml` says. I can extend that rule instead of inventing a merge step: the classes are applied in written order, between the defaults and the node's own attributes. If `primary` and `wide` both set the same attribute, the value from `wide` stands, and an attribute on the node itself still beats both. Building one merged attribute vector first would give the same winners, but it would need code to match names across sets for no gain.

Compatibility needs some care. `Style` takes any string, so a definition may already use a name with a blank in it, and a layout that refers to such a name works today. I therefore try the complete value first and split it only when no style has exactly that name. The cost is one extra lookup. It also means that a style really called `primary wide` takes precedence over the two separate ones, which is what such a layout gets now.

Splitting belongs in a small function in the anonymous namespace next to the other file-local helpers. It needs nothing from `SWindow`, only the resources and the text, and a new private member would mean touching the header. `Values.h` offers `SplitList`, but it takes a single separator character, and I would have to discard the empty pieces left by doubled blanks and handle tabs and line breaks separately. A loop over `find_first_not_of` and `find_first_of` treats a run of whitespace as one separator, so it produces no empty names. Since the helper names `std::wstring` and `std::vector` directly, I include their headers here too.

Misses stay in `InitFromXml`, so the message keeps its wording and the node's position. What changes is the name it carries: for `class="primary wid"` the log now says that `wid` is not defined, and `primary` is still applied. A value with stray blanks, such as `class=" primary "`, is looked up with the blanks today and fails unless a style has that very name; after the change it resolves to `primary`. A single undefined name without blanks gives the same line as before.

An empty or all-blank value has no names in it. If the helper returned an empty list, the loop would do nothing and the current report would vanish. I return the original value as the only name in that case, so the lookup misses and the line is logged as it is today. `ApplyAttrs` skips an attribute called `class`, so a style that carries one does not pull in further styles, and I leave that alone. Whether `class` can also be set at run time through `SetAttribute` still has to be checked, but this work concerns only building from XML.

Tests should pin down two classes that set different attributes, two that set the same attribute in both orders, and an own attribute overriding both. They should also cover a list with one undefined name, where the defined one still takes effect, and a style registered under a name containing a blank, which must win over its separate parts. Doubled and surrounding blanks deserve one case as well.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "foundation/DebugLog.h"
 #include "foundation/Text.h"
@@ -22,6 +24,25 @@
 {
     static const ElementFactory vocabulary;
     return vocabulary;
+}
+
+constexpr wchar_t kClassSeparators[] = L" \t\r\n";
+
+// The style names in the value of a "class" attribute, in written order. A style may have been
+// defined under a name with blanks in it, so the value is read as a list only when no style has
+// exactly that name. A value without any name comes back as it is, for the caller to report.
+std::vector<std::wstring> StyleClassNames(const UiResources& resources, const std::wstring& value)
+{
+    if (resources.Style(value)) return {value};
+    std::vector<std::wstring> names;
+    size_t start = value.find_first_not_of(kClassSeparators);
+    while (start != std::wstring::npos) {
+        const size_t end = value.find_first_of(kClassSeparators, start);
+        names.push_back(value.substr(start, end - start));  // to the end of the text when end is npos
+        start = value.find_first_not_of(kClassSeparators, end);
+    }
+    if (names.empty()) names.push_back(value);
+    return names;
 }
 
 } // namespace
@@ -195,16 +216,20 @@
 }
 
 // Attributes are applied from weakest to strongest, so that a later one can override: the
-// element's defaults, its style class, its own attributes. Body text is used only if none of these
-// set a text. Returns false when a child could not be built.
+// element's defaults, its style classes, its own attributes. "class" may name several styles
+// separated by blanks; they are applied in written order, so the last one wins among them, and an
+// undefined one is logged and skipped. Body text is used only if none of these set a text.
+// Returns false when a child could not be built.
 bool SWindow::InitFromXml(const XmlNode* node)
 {
     if (!node) return false;
     loading_ = true;
     if (const auto* defaults = Resources().ElementDefaults(node->name)) ApplyAttrs(*defaults, node);
     if (const wchar_t* cls = node->Attr(L"class")) {
-        if (const auto* style = Resources().Style(cls)) ApplyAttrs(*style, node);
-        else qb::DebugLog(L"ui: %ls: style class '%ls' not defined", node->Where().c_str(), cls);
+        for (const std::wstring& name : StyleClassNames(Resources(), cls)) {
+            if (const auto* style = Resources().Style(name)) ApplyAttrs(*style, node);
+            else qb::DebugLog(L"ui: %ls: style class '%ls' not defined", node->Where().c_str(), name.c_str());
+        }
     }
     ApplyAttrs(node->attrs, node);
     if (text_.empty() && !node->text.empty()) SetWindowText(Trim(node->text));
